The concurrency benchmark measures only tills saving bills. In a real shop, the back office reads the month while the tills are busy, and readers and writers can hold each other up differently on SQLite and PostgreSQL. Today we cannot see that cost for either store.

We want each store also measured with someone repeatedly reading the month during saving. The results should show bills per second as before, plus how many reports were read, their average time and the longest one. A report that fails should fail the run with its reason. The existing benchmarks keep their names and meaning.

ConcurrentSave starts the till processes, waits for all of them and then counts what was stored. While the clock runs, the only connections to the shop are those of the tills, so the benchmark measures writers against writers. The results it publishes are bills_per_second and duplicate_numbers, and neither says anything about a reader.

That is a real gap, because the two stores treat readers differently. TShopDatabase describes an SQLite write transaction as holding the whole file, while on PostgreSQL the rows a transaction reads for update are locked. How long a report waits behind a save, and how much a report slows the saves, therefore probably differs between the stores. Anyone choosing a store from this benchmark should see both effects.

I want a reader that runs beside the tills and behaves like a back office: it opens the shop once, asks for the month's totals, pauses briefly and asks again. TReportReader does this on its own thread. It opens its connection inside that thread, because a TShopDatabase is one connection to be used from one thread. The report goes through QueryReadOnly, which is the path meant for statements that only read.

The code suggests a simpler way, which is to poll TBillSaveWorkers::Running on the main thread and read between polls. That does not work here, because Running reaps a process once it has ended. The later Wait could then no longer obtain the exit status, and allSaved depends on that status being 0. With a separate thread the main thread keeps its plain Wait loop, and the check on the tills stays exactly as it is.

The moment at which the reader starts matters. TBillSaveWorkers hands out a pid_t and waits with waitpid, so it probably forks. Forking while another thread runs, or while an SQLite connection is open in the parent, is asking for trouble. I therefore create the reader after the loop that calls workers.Start, when every till process already exists. The next iteration is safe too, because the reader is joined before its iteration ends.

The end of the run needs the same care. The clock is paused as soon as the last till has been waited for, and only then do I call Stop, so a report still under way does not lengthen the measured time. Stop sets the atomic flag and joins the thread, which also closes the reader's connection before the final count opens its own. The results are read only after the join, so m_reports, the two times and m_error need no lock.

There are early returns to think about. If a till fails, the function returns before it reaches the explicit Stop, and destroying a joinable std::thread would terminate the program. The destructor of TReportReader therefore calls Stop as well, and Stop checks joinable so that a second call does no harm. The reader is declared after shop, so it is gone before the temporary folder or the scratch schema is removed.

The thread starts in the constructor, so member order matters: m_thread has to be the last member, otherwise Run could use m_stopping or m_error before they are initialised. I note that beside the member, since reordering it would compile without complaint.

I use a do/while loop so that a reader which opened the shop always reads at least one report, even if the tills finish very quickly. The average is then never divided by zero on a run that gets as far as the counters. In that extreme case the only report might fall after the last save and would say little about contention, and the number of reports published beside the average makes it noticeable.

Between reports the reader sleeps for 20 milliseconds. Without a pause it would occupy a core and the store continuously, and the benchmark would measure a saturated reader instead of a back office. The time of a report covers only the QueryReadOnly call, not the opening of the connection or the pause. The first call may be a little slower, because QueryReadOnly first makes sure that the month tables it names exist.

As an example, take a run with 8 tills during which three reports take 4, 6 and 5 milliseconds. At present no such reports exist, and the result has only bills_per_second and duplicate_numbers. With the reader, the result also carries reports as 3, report_ms as 5 and longest_report_ms as 6. If a report fails instead, for instance because the store gives up waiting for a lock, the benchmark is skipped with that error behind a text saying that the back office could not read the month. I do not retry, because a refused report is itself a finding.

The existing benchmarks must stay comparable with earlier results. ConcurrentSave/SQLite and ConcurrentSave/PostgreSQL keep their names and run with TBackOffice::Idle, for which no reader is created and no new counter is published. The reading variants get names of their own instead of a second benchmark argument, since an extra argument would change the name of every existing result. Whether the script that starts the server filters benchmarks by name still has to be checked.

This is a benchmark, so its own checks serve as the test. Both variants should still find every bill stored, with no number given twice or skipped, for 1 and 8 tills on both stores. The reading variants should show at least one report for each run and a longest time no smaller than the average. Pointing the PostgreSQL variants at no server should still give the present message, because the shop is checked before any reader is created.

@@ -3,7 +3,9 @@
 // a schema on a PostgreSQL server (HALVERN_TEST_POSTGRES; scripts/concurrency-benchmark starts a
 // throw-away one). Bills per second over all tills (the clock runs from the first start to the
 // last exit, process start and connecting included), with the check that no bill number was
-// given twice or skipped. One till is the baseline of each store.
+// given twice or skipped. One till is the baseline of each store. The WithReports runs add a back
+// office that reads the month again and again while the tills save: what its reports cost the
+// tills, and how long a report takes among them.
 #include "mis/store/TShopDatabase.h"
 #include "workers/TBillSaveWorkers.h"
 #include "workers/TPgScratchSchema.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -61,11 +67,73 @@
     state.SkipWithError(reason.toUtf8().constData()); // the message is copied
 }
 
-void ConcurrentSave(benchmark::State &state, TSqlDialect store)
+// What the back office does while the tills save.
+enum class TBackOffice { Idle, Reporting };
+
+constexpr std::chrono::milliseconds ReportPause{20};
+
+// The back office at work: a thread with its own connection that reads the month's totals,
+// ReportPause apart, until Stop(). To be started after the till processes, so that none of them
+// is forked while a second thread runs or a connection is open here.
+class TReportReader {
+public:
+    explicit TReportReader(const QString &location) : m_thread([this, location] { Run(location); }) {}
+    ~TReportReader() { Stop(); }
+    TReportReader(const TReportReader &) = delete;
+    TReportReader &operator=(const TReportReader &) = delete;
+
+    // Waits for the report under way; what follows is to be read only afterwards.
+    void Stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int Reports() const { return m_reports; }
+    double TotalMs() const { return m_totalMs; }
+    double LongestMs() const { return m_longestMs; }
+    const QString &Error() const { return m_error; }
+
+private:
+    void Run(const QString &location)
+    {
+        auto db = TShopDatabase::Open(location);
+        if (!db) {
+            m_error = db.Error();
+            return;
+        }
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            const auto report = (*db)->QueryReadOnly(QStringLiteral("SELECT count(*), max(f_djh) FROM tb200503_Yskmxzb"));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (!report) {
+                m_error = report.Error();
+                return;
+            }
+            ++m_reports;
+            m_totalMs += taken.count();
+            m_longestMs = std::max(m_longestMs, taken.count());
+            std::this_thread::sleep_for(ReportPause);
+        } while (!m_stopping);
+    }
+
+    std::atomic<bool> m_stopping{false};
+    int m_reports = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    QString m_error;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+void ConcurrentSave(benchmark::State &state, TSqlDialect store, TBackOffice backOffice)
 {
     const int tills = int(state.range(0));
     double bills = 0;
     double duplicates = 0;
+    double reports = 0;
+    double reportMs = 0;
+    double longestReportMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const TEmptyShop shop(store);
@@ -78,6 +146,9 @@
         state.ResumeTiming();
         for (int t = 0; t < tills; ++t)
             runs.append(workers.Start(QString::number(t), BillsPerRun / tills));
+        std::unique_ptr<TReportReader> reader;
+        if (backOffice == TBackOffice::Reporting)
+            reader = std::make_unique<TReportReader>(shop.Location());
         bool allSaved = true;
         for (const TBillSaveWorkers::TRun &run : std::as_const(runs))
             allSaved = TBillSaveWorkers::Wait(run) == 0 && allSaved;
@@ -89,6 +160,16 @@
             Skip(state, QStringLiteral("a till could not save its bills: ") + errors);
             return;
         }
+        if (reader) {
+            reader->Stop();
+            if (!reader->Error().isEmpty()) {
+                Skip(state, QStringLiteral("the back office could not read the month: ") + reader->Error());
+                return;
+            }
+            reports += reader->Reports();
+            reportMs += reader->TotalMs();
+            longestReportMs = std::max(longestReportMs, reader->LongestMs());
+        }
         auto db = TShopDatabase::Open(shop.Location());
         auto counted = db ? (*db)->Query(QStringLiteral("SELECT count(*), count(DISTINCT f_djh), min(f_djh), max(f_djh) FROM tb200503_Yskmxzb"))
                           : Result<TQueryResult>(Failure(db.Error()));
@@ -108,11 +189,16 @@
     }
     state.counters["bills_per_second"] = benchmark::Counter(bills, benchmark::Counter::kIsRate);
     state.counters["duplicate_numbers"] = duplicates;
-}
-
-void Register(const char *name, TSqlDialect store)
-{
-    benchmark::RegisterBenchmark(name, ConcurrentSave, store)
+    if (backOffice == TBackOffice::Reporting) {
+        state.counters["reports"] = reports;
+        state.counters["report_ms"] = reportMs / reports; // a reader without an error read at least one
+        state.counters["longest_report_ms"] = longestReportMs;
+    }
+}
+
+void Register(const char *name, TSqlDialect store, TBackOffice backOffice)
+{
+    benchmark::RegisterBenchmark(name, ConcurrentSave, store, backOffice)
         ->ArgName("tills")
         ->Arg(1)
         ->Arg(8)
@@ -125,8 +211,10 @@
 
 int main(int argc, char **argv)
 {
-    Register("ConcurrentSave/SQLite", TSqlDialect::Sqlite);
-    Register("ConcurrentSave/PostgreSQL", TSqlDialect::Postgres);
+    Register("ConcurrentSave/SQLite", TSqlDialect::Sqlite, TBackOffice::Idle);
+    Register("ConcurrentSave/PostgreSQL", TSqlDialect::Postgres, TBackOffice::Idle);
+    Register("ConcurrentSaveWithReports/SQLite", TSqlDialect::Sqlite, TBackOffice::Reporting);
+    Register("ConcurrentSaveWithReports/PostgreSQL", TSqlDialect::Postgres, TBackOffice::Reporting);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
